When blending an OVER span with AVX2, a block of eight source pixels that are all transparent is skipped, but other blocks with an equally obvious result still go through the whole blend. Opaque source pixels at alpha 255 simply replace the destination, yet it is loaded, multiplied and added first. A span at alpha 0 leaves the destination as it is, yet its pixels are blended and written back. Please make both cases cheap, including an opaque tail shorter than eight pixels. The resulting pixels must stay byte for byte the same, with and without the red and blue swap.

over8 has one way out before the arithmetic: if _mm256_testz_si256 finds the eight source words all 0, it returns and dst stays. Any other block loads dst, unpacks source and destination to 16-bit lanes, runs over_wide8 on the halves, packs both and adds them with saturation. That is right for a mixed block such as the edge of a letter, but it is wasted where the result is known from the source and the alpha alone.

There are two such cases. The contract in cpu_blend.h is dst[i] = src[i] * alpha + dst[i] * (255 - src_alpha[i] * alpha), with every product rounded to nearest. When alpha is 255 and a source pixel's own alpha is 255, the factor on dst is 0 and the result is the source pixel. When alpha is 0, the source term is 0 and the factor on dst is 255, so the result is dst. Opaque pixels are probably common when a picture is drawn, and alpha 0 can occur at the end of a fade.

Take eight source words 0xff204060 over 0xff808080 with alpha 255 and swap 0. Today each dst channel is multiplied by 0 and rounds to 0, and the saturating add gives 0xff204060. With the shortcut, the source vector is stored directly, which is again 0xff204060, and dst is not loaded. With swap set, both ways give 0xff604020, provided that the shortcut comes after swap_red_blue8. The swap leaves the alpha byte on top, so the opacity test gives the same answer on either side of it, and placing the test after the swap means that the stored vector is already in the target's channel order.

For alpha 0, take the same source and destination. The source channels become 0, and a dst channel of 0x80 times 255 over 255 is 0x80 again, so today the block writes back 0xff808080 over itself. The rounded product with 255 returns every byte value unchanged, so returning at the top of blend_over_span_avx2 gives the same memory contents. That check belongs there and not in over8, because alpha is constant for the span and one comparison settles all of it.

The opaque shortcut has to depend on masked being 0. At alpha 128, an opaque source pixel ends up with alpha 128 and dst still contributes with a factor of 127, so storing the source would be wrong. I could test opacity after the mask has been applied, but any alpha below 255 turns a source alpha of 255 into something smaller, so that test could never succeed for a masked span. Checking !masked first is simpler and also spares masked spans the vector test.

The tail needs the most care. For a span's last one to seven pixels, the masked load gives 0 in the lanes beyond the end, so asking whether all eight alphas are 255 would always fail there. A tail of three opaque pixels would then still be blended. The test should therefore look at the alpha bytes of the lanes that count, which means combining lanes with 0xff000000 and checking with _mm256_testc_si256 that the source has all of those bits. The tail already passes the right lanes from tail_lanes.

Whole blocks currently pass a zero vector as lanes, because nothing reads it when partial is 0. With the new test, a zero vector would be harmful: no alpha bit would be required, and every block that is not entirely transparent would count as opaque at alpha 255. So whole blocks must pass all ones, and the comment on over8 has to say that lanes now matters in both modes. I prefer this to a branch on partial inside the test, since one meaning of lanes then serves both kinds of block.

The store at the end of over8 chooses between _mm256_maskstore_epi32 and _mm256_storeu_si256. The shortcut needs the same choice, because an opaque tail must not write past the span either. I move that choice into a small helper used by both exits, so the rule about not touching words beyond the end is stated in one place.

The price is one extra vector test for each unmasked block that is neither transparent nor opaque. That is small beside the unpacking and multiplying that follow it, though I have not measured it. I considered scanning for longer opaque runs, several vectors at a time, but the spans that cpu_blend.h describes are mostly 6 to 40 pixels, so a wider loop would seldom start.

A test should compare this span with blend_over_span for lengths 1 to 17 or so, with swap on and off. Useful sources are all opaque, opaque except for one pixel of alpha 254 at each position in turn, and opaque followed by transparent. Alphas 0, 1, 128, 254 and 255 cover both sides of each condition. Guard words after dst should remain unchanged, since a store that ignored lanes in an opaque tail would show up there first.

@@ -5,6 +5,9 @@
 // work within each 128-bit half, so the halves are the SSE2 code's two
 // registers side by side and the pixels come back in their order. A letter's
 // row is 6 to 40 pixels, so halving the instructions per pixel shows.
+// Where the result is known beforehand nothing is blended: eight opaque
+// source pixels at alpha 255 are stored without reading dst, and a span at
+// alpha 0 returns at once. The bytes are those the blend would give.
 #include <immintrin.h>
 
 #include "draw/cpu_blend.h"
@@ -39,10 +42,29 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// Eight pixels at dst, src; with `lanes` only the pixels whose lane is all
-// ones are read or written (the span's last one to seven: a masked load
-// reads 0 for the others, a source of 0 changes nothing, and the masked
-// store leaves them alone, so no word past the span is touched).
+// Whether every pixel of p whose lane is all ones has alpha 255 (testc: no
+// bit of the second operand is missing from the first). The other lanes,
+// which a masked load leaves 0, have no say.
+static inline int all_opaque8(__m256i p, __m256i lanes) {
+    const __m256i alpha = _mm256_and_si256(lanes, _mm256_set1_epi32((int)0xff000000u));
+    return _mm256_testc_si256(p, alpha);
+}
+
+// Eight pixels to dst; with `partial` only those whose lane is all ones, and
+// the other words are left alone.
+static inline void store8(uint32_t* dst, __m256i p, int partial, __m256i lanes) {
+    if (partial) {
+        _mm256_maskstore_epi32((int*)dst, lanes, p);
+    } else {
+        _mm256_storeu_si256((__m256i*)dst, p);
+    }
+}
+
+// Eight pixels at dst, src. `lanes` is all ones for each pixel of the span:
+// for all eight of a whole block, and with `partial` for the span's last one
+// to seven. Then only those are read or written (a masked load reads 0 for
+// the others, a source of 0 changes nothing, and the masked store leaves
+// them alone, so no word past the span is touched).
 static inline void over8(uint32_t* dst, const uint32_t* src, __m256i mask, int masked, int swap,
                          int partial, __m256i lanes) {
     const __m256i zero = _mm256_setzero_si256();
@@ -50,6 +72,11 @@
                         : _mm256_loadu_si256((const __m256i*)src);
     if (_mm256_testz_si256(s, s)) return;  // all transparent: dst stays
     if (swap) s = swap_red_blue8(s);
+    if (!masked && all_opaque8(s, lanes)) {
+        // All opaque: s + dst * 0, so s replaces dst unread.
+        store8(dst, s, partial, lanes);
+        return;
+    }
     const __m256i d = partial ? _mm256_maskload_epi32((const int*)dst, lanes)
                               : _mm256_loadu_si256((const __m256i*)dst);
     __m256i s_lo = _mm256_unpacklo_epi8(s, zero), s_hi = _mm256_unpackhi_epi8(s, zero);
@@ -58,19 +85,16 @@
     over_wide8(&s_hi, &d_hi, mask, masked);
     const __m256i out =
         _mm256_adds_epu8(_mm256_packus_epi16(s_lo, s_hi), _mm256_packus_epi16(d_lo, d_hi));
-    if (partial) {
-        _mm256_maskstore_epi32((int*)dst, lanes, out);
-    } else {
-        _mm256_storeu_si256((__m256i*)dst, out);
-    }
+    store8(dst, out, partial, lanes);
 }
 
 void blend_over_span_avx2(uint32_t* dst, const uint32_t* src, int32_t n, uint8_t alpha, int swap) {
+    if (alpha == 0) return;  // src * 0 + dst * 255 / 255: dst stays
     const __m256i mask = _mm256_set1_epi16((short)alpha);
     const int masked = alpha != 255;
-    const __m256i none = _mm256_setzero_si256();
+    const __m256i every = _mm256_set1_epi32(-1);  // a whole block: all eight lanes
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) over8(dst + i, src + i, mask, masked, swap, 0, none);
+    for (; i + 8 <= n; i += 8) over8(dst + i, src + i, mask, masked, swap, 0, every);
     if (i < n) over8(dst + i, src + i, mask, masked, swap, 1, tail_lanes(n - i));
 }
 
